The CopyLineRun tests only ever move an image in a single call that covers its full height. A tool, however, may copy a stretch of lines, handle a few itself and carry on, or keep only some rows of the source. A reader or writer that loses its place between such parts would go unnoticed today. Please cover copies assembled from several runs with ordinarily read and written lines between them, and copies of a row range. Check them against the source's pixels, with kernel copies both allowed and refused. The existing whole-image checks must stay as they are.

The Copy helper opens a read stream and a write stream, then calls CopyLineRun once with src->height. That is the simplest use of the function: both streams are fresh, the count covers the whole image, and nothing else touches the reader or the writer between opening and closing. Any check built on Copy therefore exercises only this one pattern.

The contract of CopyLineRun is wider than that. It moves the next `count` lines of a reader into the writer, so it can be called again and again, and it can be mixed with ReadLines and WriteLines on the same two streams. It also promises the result that ReadLineRun into WriteSpace and CommitLines would give. None of that is tested when the only count ever passed is the full height.

The risk lies in the positions. Lines reach the target by two routes, either from file to file inside the kernel or through the stream's buffer. After a kernel copy the reader has to skip what was copied, and the writer has to know where its next line belongs. When the next call is an ordinary ReadLines or WriteLines, both positions must already be right. A slip of one line there would be invisible to a single full-height call.

I want to describe the way lines are moved as data and not write a separate copy function for each pattern. A small Moves record holds a label for the trace, the RowRange taken from the source, the length of each CopyLineRun call and the number of lines the tool handles after each call. A run length of 0 means all lines in one call. Copy takes such a record, with kWhole as its default, so calls that pass only a source and a target compile unchanged.

With kWhole the behaviour stays what it is today. For a source of 2003 rows, the present lines call CopyLineRun once with 2003. Under the new lines RowsMoved gives 2003, MoveLines starts with 2003 lines left, the run length of 0 selects all of them, and there is again exactly one call with 2003. This matters because checks that count kernel calls depend on the copy being one run.

The first new pattern alternates single lines: one through CopyLineRun, one through ReadLines and WriteLines. For 2003 rows that makes 1002 runs of one line and 1001 lines handled by the tool. It is the densest switching between the two interfaces, and it also covers the smallest useful count. I make no claim about which route a one-line run takes, because the stream may well decide that such a short run belongs in its buffer.

The second pattern uses long runs of 1100 lines with three lines between them. A source of 2003 rows then goes as 1100, 3 and 900 lines, and one of 2411 rows as 1100, 3, 1100, 3 and 205. This is the case where a large kernel copy is followed by buffered lines and then by another large copy. The last run is shorter than the run length, so MoveLines takes the smaller of the run length and the lines left, and the inner loop also stops when no lines are left.

The other two patterns take a row range. Rows 611 up to 1723 go in one run, which makes 1112 lines, and the rows from 1301 to the end go in runs of 250 with one line between them. For the latter, 2003 rows leave 702 lines, moved as 250, 1, 250, 1 and 200. The range is passed to OpenReadStream, whose stored form starts at the requested row, so the first CopyLineRun begins away from the top of the image.

A shorter copy also needs a shorter target. The record that PushImageState returns is a copy of the source's record, so its height is the source's height. Copy therefore sets the new record's height to the number of rows moved before StartImageOutput reads it. For a whole copy this assigns the value the record already has. MoveLines then takes its line count from the writer's image, so the height of the file and the number of lines delivered cannot drift apart.

The expected pixels should come from an outside reader, as they do for the other checks in this program. Pixels gets an optional ImageMagick operation, empty by default, and the new test crops the source to the moved rows with it. For a width of 3001 and the middle range, that is a crop of 3001x1112 at row 611. For the whole-height patterns the crop covers the full image, so one expression serves all four patterns.

An equal checksum alone would not be enough, since two failed conversions would both hash empty output and agree. The test therefore also asks identify for the size of the target and compares it with the width and the number of rows moved. If the target were unreadable or had the wrong height, that check would fail on its own and give a clearer message than a differing checksum.

Each pattern runs with kernel copies allowed and then refused. When they are refused, the kernel's byte count must not move. When they are allowed, I ask for some bytes in the kernel only if the first run is larger than two megabytes. Otherwise a change that quietly sent everything through the buffer would leave the mixed route untested. A width of 2049 bytes times 1100 lines is 2253900 bytes, just above that limit, while 250 such lines are well below it.

I deliberately do not demand an exact number of kernel bytes or calls for these patterns. How much passes through the buffer depends on what the read stream already holds and on strips left partly filled, which are internal choices of the streams. A tight bound would break on harmless tuning. The pixels are the real contract, and the positive byte count only proves that the route under test was taken.

Some details need care. Each copy opens the source afresh, because Copy appends a version to the chain and a second copy from the same chain would start from the altered record. Black and white and 16-colour images stay out of this test, since WriteSpace gives no room for those kinds and what CopyLineRun does with them would still have to be checked. A copy across file systems is not repeated here either, because refusing the kernel copy stands in for that case.

@@ -1,14 +1,18 @@
 // CopyLineRun: an uncompressed image copied through the streams as the tools move it, its
 // lines going from file to file inside the kernel; where the kernel refuses (another file
-// system, or refused on purpose here) through the stream's buffer. Every copy is read back
-// by ImageMagick and must hold the source's pixels; a full disk fails the copy.
+// system, or refused on purpose here) through the stream's buffer. The lines go in one run,
+// in several with lines the tool reads and writes itself between them, or from a range of
+// rows only. Every copy is read back by ImageMagick and must hold the source's pixels; a
+// full disk fails the copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ReadWrite/LineReader.h"
 #include "engine/ReadWrite/LineWriter.h"
@@ -34,20 +38,58 @@
   return img;
 }
 
-// Copies `src` into `out` (a new uncompressed TIFF) through a read and a write stream. 0 when
-// every line was copied and the stream closed well.
-int Copy(ImageState* src, const std::string& out) {
+// How a tool moves the lines of a copy: the source's rows it takes, the lines of each
+// CopyLineRun (0: all of them in one) and the lines it reads and writes itself after each.
+struct Moves {
+  const char* what;
+  RowRange rows;
+  int32_t run, byTool;
+};
+const Moves kWhole{"in one run", {0, -1}, 0, 0};
+const Moves kMoves[] = {
+    {"every other line by the tool", {0, -1}, 1, 1},
+    {"long runs, three lines by the tool between them", {0, -1}, 1100, 3},
+    {"rows of the middle in one run", {611, 1723}, 0, 0},
+    {"the last rows in runs, a line by the tool between them", {1301, -1}, 250, 1},
+};
+
+// The rows `moves` takes of a source of `height` rows.
+int32_t RowsMoved(const Moves& moves, int32_t height) {
+  return (moves.rows.end < 0 ? height : moves.rows.end) - moves.rows.first;
+}
+
+// Moves as many lines as the writer's image has; false once a line was not moved.
+bool MoveLines(LineReader* reader, LineWriter* writer, const Moves& moves) {
+  std::vector<uint8_t> line(static_cast<size_t>(writer->image->storedLineWidth));
+  int32_t left = writer->image->height;
+  while (left > 0) {
+    const int32_t run = moves.run > 0 ? std::min(moves.run, left) : left;
+    if (CopyLineRun(reader, writer, run) != run) return false;
+    left -= run;
+    for (int32_t i = 0; i < moves.byTool && left > 0; ++i, --left) {
+      if (ReadLines(reader, line.data(), kReadSequential, 0) != 1 ||
+          WriteLines(writer, line.data(), static_cast<int64_t>(line.size())) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Copies the rows `moves` takes of `src` into `out` (a new uncompressed TIFF) through a read
+// and a write stream. 0 when every line was copied and the stream closed well.
+int Copy(ImageState* src, const std::string& out, const Moves& moves = kWhole) {
   ImageState* n = PushImageState(src);
   n->sourcePath = out;
+  n->height = RowsMoved(moves, src->height);
   n->file.Adopt(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   int result = n->file.fd() >= 0 ? 0 : -1;
   {
     LineReader reader(src);
     LineWriter writer(n);
-    if (result == 0 && (OpenReadStream(&reader, kReadSequential) != kReadOpenOk || StartImageOutput(&writer) != 0 ||
-                        OpenWriteStream(&writer) != 0))
+    if (result == 0 && (OpenReadStream(&reader, kReadSequential, moves.rows) != kReadOpenOk ||
+                        StartImageOutput(&writer) != 0 || OpenWriteStream(&writer) != 0))
       result = -1;
-    if (result == 0 && CopyLineRun(&reader, &writer, src->height) != src->height) result = -1;
+    if (result == 0 && !MoveLines(&reader, &writer, moves)) result = -1;
     CloseReadStream(&reader);
     if (writer.streamOpen && CloseWriteStream(&writer) != 0) result = -1;
   }
@@ -55,8 +97,9 @@
   return result;
 }
 
-std::string Pixels(const std::string& path) {
-  return orbtest::Shell("convert '" + path + "' -depth 8 rgb:- | md5sum");
+// The checksum of a file's pixels as ImageMagick reads them after `op`.
+std::string Pixels(const std::string& path, const std::string& op = "") {
+  return orbtest::Shell("convert '" + path + "' " + op + " -depth 8 rgb:- | md5sum");
 }
 
 long FsType(const std::string& folder) {
@@ -143,6 +186,47 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CopyLineRunTest,
                          ::testing::Values(Where::SameFolder, Where::KernelRefuses, Where::AcrossFileSystems));
 
+// A copy put together from parts: each must begin where the one before it ended, in the
+// file read and in the file written, whichever way the lines of either went.
+TEST(CopyLineRun, ThePartsOfACopyFollowOneAnother) {
+  HostScope host;
+  TempDir dir;
+  const std::string src = dir.File("src.tif");
+  const std::string out = dir.File("copy.tif");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    MakeSource(k, src, static_cast<int>(k.kind));
+    for (const Moves& moves : kMoves) {
+      SCOPED_TRACE(moves.what);
+      const int32_t rows = RowsMoved(moves, k.height);
+      const std::string size = std::to_string(k.width) + "x" + std::to_string(rows);
+      const std::string expected =
+          Pixels(src, "-crop " + size + "+0+" + std::to_string(moves.rows.first) + " +repage");
+      for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "kernel copies refused" : "kernel copies allowed");
+        ImageState* img = Open(src);
+        ASSERT_EQ(img->sourceForm, SF_OWN_TIFF) << "the program reads this source itself";
+        const uint64_t firstRun =
+            static_cast<uint64_t>(img->storedLineWidth) * static_cast<uint64_t>(moves.run > 0 ? moves.run : rows);
+        orb::RefuseKernelCopies(refuse);
+        const uint64_t before = orb::KernelCopiedBytes();
+        EXPECT_EQ(Copy(img, out, moves), 0);
+        orb::RefuseKernelCopies(false);
+        const uint64_t inKernel = orb::KernelCopiedBytes() - before;
+        if (refuse) {
+          EXPECT_EQ(inKernel, 0u);
+        } else if (firstRun > (size_t{2} << 20)) {
+          // Far more than the streams' buffers take: the parts do mix both ways.
+          EXPECT_GT(inKernel, 0u);
+        }
+        EXPECT_EQ(orbtest::Shell("identify -format '%wx%h' '" + out + "'"), size);
+        EXPECT_EQ(Pixels(out), expected);
+        orb::FreeImageChain(img);
+      }
+    }
+  }
+}
+
 // A disk that fills during the copy: the copy fails (never a short file passed off as whole),
 // and the owner, which wrote beside its target, leaves the old file as it was.
 TEST(CopyLineRun, AFullDiskFailsTheCopyAndTheOldFileStays) {
